Callers of the library dialogs hand values in and take results out through named fields, but the tests that create dialogs by class name check just two integer fields, both on the library browser. A field that is misdeclared or no longer written back could go unnoticed while the member checks still pass. The tests should cover the fields of the browser and of the dialogs for adding a motif, a motif group and a texture. They should also follow a browser and an add-motif dialog, both created by class name, from preset fields to the values read back after OK. CPatterndlg only has to be created, as today.

The library dialogs are used in two ways. Code that includes their header works with the members, while code below them asks the dialog seam for a class by name and exchanges values as Qt properties. A property declared in the header connects the two, and it is easy to break: one wrong letter in its name still compiles, and the member it should stand for keeps working.

The tests mostly guard the member side. After OK in the motif test, the checks read dlg.m_strName and dlg.m_strGroup directly. In the add-motif test, the name and m_bKeepCodes are read as members, and only the group is read through property. The group-naming dialog is checked only through group.m_strName. The test that creates dialogs by class name compares the class name for all five of them, then sets m_nLibraryKind and m_nSelIndex on a browser and looks at the two members.

That leaves a real gap. Suppose the declaration for m_bKeepCodes were misspelled in the header. With the box ticked, the present check on dlg.m_bKeepCodes still sees 1 and passes. A caller that reads the field by name would get an invalid QVariant, whose toInt is 0, and the motif would probably lose the codes that the user asked to keep. Nothing in these checks would notice.

Writing has a trap of its own, which the comment beside lib2 already points out. Calling setProperty with an undeclared name does not fail loudly. It creates a dynamic property, and a later property call with the same name returns the value just stored. A naive round trip would therefore pass for a field that does not exist, so the new checks must establish that the property is declared before they trust any value.

I put that rule into two small helpers next to Click. SetField expects setProperty to return true, which for an undeclared name it does not, because Qt returns false when it only adds a dynamic property. Field expects metaObject()->indexOfProperty to be at least 0 and then returns the value. Both print the field name on failure. For the misspelled m_bKeepCodes, Field would see an index of -1 and report it, and the comparison of toInt with 1 would fail as well.

The helpers use EXPECT and not ASSERT. A fatal assertion can only be used in a function that returns void, and Field has to return a QVariant. Continuing after a failure does no harm either, because reading an unknown property just gives an invalid value. A single run can then report several broken fields at once.

The loop over class names is the natural home for the declarations. I turn each entry into a case with a name and a QVariantMap of fields, which is the same kind of record that the seam's modal call takes. The four dialogs from the library header get all the properties they declare: four for CMotifLibDlg, three for CAddMotifDlg, one for CAddMotifGroupDlg and two for CAddTextureDlg. CPatterndlg gets an empty map, because its header is a different one, and I do not want to guess its fields. It is still created and its class name is still compared.

Within a case, all fields are written before any is read back. If each field were read straight after its own write, a setter that stored into the wrong member could go unseen. With CAddMotifDlg, for example, m_strName is rose and m_strGroup is bb. If SetName stored into the group as well, the group would read back wrong in the second pass, because the map's key order writes m_strGroup before m_strName. The values differ between the text fields of one dialog for this reason.

A round trip shows that values can be stored, but not that the dialog uses them or writes its result. For that I add a test that creates the browser by class name, presets it by field name, clicks OK and reads the record back. A cast to CMotifLibDlg remains, but only to run OnInitDialog, to read the view's list and to move the selection in the view; the first and the last stand in for what showing the dialog and a user's click would do.

The motif part of that test presets m_strGroup to mm while a group aa also exists, and expects x and mm back. The pattern part is more telling. It presets m_nLibraryKind to 1 and m_nSelIndex to 1, then moves the view's selection to 2. After OK, m_nSelIndex must read 2 and m_strName must be the third title. If the dialog never wrote the index back, the field would still read 1. The third title is taken from the view's own list, so the test does not depend on the order in which files are listed.

The frame part covers the outcome without a choice. With m_nLibraryKind set to 2 and no frame files in the library, OK has to finish as Rejected, and m_strName has to keep the preset text kept. A caller that reads its record after a cancel must not find its name changed, and this confirms it through the same path that such a caller uses.

The add-motif dialog gets its own run by class name. The field m_bKeepCodes is preset to 1 and the check box is then cleared, so the expected 0 shows that accept writes the box's state and does not merely leave a default alone. The only group folder is aa, so m_strGroup must come back as aa, and the typed name must come back as rose. The existing test already ticks the box, and there I now read all three fields by name after the member checks, which gives the opposite state with an expected 1.

One alternative is to run the dialogs through the seam's own DoModal with a record. In scripted mode, though, the seam shows nothing and takes its answers from queues, so the values that come back would probably be the ones the test queued, and not what the dialog computed. Creating the real dialog and clicking its button exercises the code that matters. Another option is to replace the member checks with field checks, but the members are used directly too, so I keep them and put the field checks beside them.

No dialog has to change for this, and no new include is needed, since dialog_seam.h already brings in QVariantMap. The lookup of the declared property is part of QMetaObject, which the file uses for className. The expectations rest on the header's description of three of the browser's members as input or output and on behaviour that the member checks establish. The write-back of a selection other than the preset one rests on the header comment that calls m_nSelIndex the one chosen on the way out.

@@ -43,6 +43,20 @@
 // here. click() runs the handlers before it returns, so results can be checked on the next line.
 void Click(QDialog& dlg, int id) { dlg.findChild<QPushButton*>(QString::number(id))->click(); }
 
+// Fields are the dialog's declared properties, by which callers that know only its class name pass
+// values. setProperty returns false when it merely adds a dynamic property, so a name that the
+// dialog does not declare fails here.
+void SetField(QDialog& dlg, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(dlg.setProperty(name, value)) << name;
+}
+
+QVariant Field(const QDialog& dlg, const char* name)
+{
+    EXPECT_GE(dlg.metaObject()->indexOfProperty(name), 0) << name;
+    return dlg.property(name);
+}
+
 }  // namespace
 
 // The mm folder is written before aa, so finding aa first shows sorting and not creation order.
@@ -74,6 +88,10 @@
     EXPECT_EQ(w_dlg.result, QDialog::Accepted);
     EXPECT_EQ(dlg.m_strName, L"x");
     EXPECT_EQ(dlg.m_strGroup, L"mm");
+
+    // The same result by field name.
+    EXPECT_EQ(Field(dlg, "m_strName").toString(), QStringLiteral("x"));
+    EXPECT_EQ(Field(dlg, "m_strGroup").toString(), QStringLiteral("mm"));
 
     // A preset group is shown first.
     CMotifLibDlg preset;
@@ -213,9 +231,11 @@
     EXPECT_EQ(w_dlg.result, QDialog::Accepted);
     EXPECT_EQ(dlg.m_strName, L"rose");
     EXPECT_EQ(dlg.m_bKeepCodes, 1);
-    // Reads the group through the property system, as code that knows the dialog only as a QDialog
+    // Reads the record through the property system, as code that knows the dialog only as a QDialog
     // would.
-    EXPECT_EQ(dlg.property("m_strGroup").toString(), QStringLiteral("bb"));
+    EXPECT_EQ(Field(dlg, "m_strName").toString(), QStringLiteral("rose"));
+    EXPECT_EQ(Field(dlg, "m_strGroup").toString(), QStringLiteral("bb"));
+    EXPECT_EQ(Field(dlg, "m_bKeepCodes").toInt(), 1);
 }
 
 TEST(AddTextureDlg, RefusesAnEmptyNameAndTakesTheCallersCaption)
@@ -247,6 +267,7 @@
     Watch w_group(group);
     Click(group, 1);
     EXPECT_EQ(group.m_strName, L"g");
+    EXPECT_EQ(Field(group, "m_strName").toString(), QStringLiteral("g"));
 }
 
 TEST(LibraryDialogs, ReachedByClassNameThroughTheSeam)
@@ -254,11 +275,30 @@
     Library lib;
     // The program registers them at start; a test registers them itself.
     g_RegisterLibraryDialogs();
-    for (const char* name : {"CPatterndlg", "CMotifLibDlg", "CAddMotifDlg", "CAddMotifGroupDlg", "CAddTextureDlg"}) {
+    // The text fields of one dialog get different values, so a mix-up between them shows.
+    // CPatterndlg is only created.
+    struct Case {
+        const char* name;
+        QVariantMap fields;
+    };
+    for (const Case& c : {Case{"CPatterndlg", {}},
+                          Case{"CMotifLibDlg", {{"m_nLibraryKind", 2}, {"m_strGroup", QStringLiteral("mm")},
+                                                {"m_strName", QStringLiteral("x")}, {"m_nSelIndex", 4}}},
+                          Case{"CAddMotifDlg", {{"m_strName", QStringLiteral("rose")},
+                                                {"m_strGroup", QStringLiteral("bb")}, {"m_bKeepCodes", 1}}},
+                          Case{"CAddMotifGroupDlg", {{"m_strName", QStringLiteral("g")}}},
+                          Case{"CAddTextureDlg", {{"m_strName", QStringLiteral("arrow2")},
+                                                  {"m_strTitle", QStringLiteral("添加边框")}}}}) {
         // Created without a parent, so the test owns the dialog and unique_ptr deletes it.
-        std::unique_ptr<QDialog> made(g_DialogSeam().CreateDialog(name, nullptr));
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(made->metaObject()->className(), std::string(name));
+        std::unique_ptr<QDialog> made(g_DialogSeam().CreateDialog(c.name, nullptr));
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->metaObject()->className(), std::string(c.name));
+        for (auto it = c.fields.cbegin(); it != c.fields.cend(); ++it)
+            SetField(*made, it.key().toUtf8().constData(), it.value());
+        // Read only after all are written, so a setter that changes another field is caught.
+        for (auto it = c.fields.cbegin(); it != c.fields.cend(); ++it)
+            EXPECT_TRUE(Field(*made, it.key().toUtf8().constData()) == it.value())
+                << c.name << " " << it.key().toStdString();
     }
     std::unique_ptr<QDialog> lib2(g_DialogSeam().CreateDialog("CMotifLibDlg", nullptr));
     // setProperty with an undeclared name would only add a dynamic property and leave the member
@@ -268,6 +308,75 @@
     auto* dlg = qobject_cast<CMotifLibDlg*>(lib2.get());
     EXPECT_EQ(dlg->m_nLibraryKind, 2);
     EXPECT_EQ(dlg->m_nSelIndex, 4);
+}
+
+// Values go in and come out by field name only. The cast serves OnInitDialog and the selection,
+// which showing the dialog and a user's click would otherwise do.
+TEST(LibraryDialogs, BrowserTakesAndReturnsItsFields)
+{
+    Library lib;
+    lib.Write("theme/aa/one.mif", MotifBytes({{0, 0, 0}}));
+    lib.Write("theme/mm/x.mif", MotifBytes({{0, 0, 0}}));
+    for (const char* n : {"p1", "p2", "p3"}) lib.Write(std::string("pattern/") + n + ".pat", PatternBytes({}));
+    g_RegisterLibraryDialogs();
+
+    std::unique_ptr<QDialog> motifs(g_DialogSeam().CreateDialog("CMotifLibDlg", nullptr));
+    ASSERT_NE(motifs, nullptr);
+    SetField(*motifs, "m_strGroup", QStringLiteral("mm"));
+    qobject_cast<CMotifLibDlg*>(motifs.get())->OnInitDialog();
+    Watch w_motifs(*motifs);
+    Click(*motifs, 1);
+    EXPECT_EQ(w_motifs.result, QDialog::Accepted);
+    EXPECT_EQ(Field(*motifs, "m_strName").toString(), QStringLiteral("x"));
+    EXPECT_EQ(Field(*motifs, "m_strGroup").toString(), QStringLiteral("mm"));
+
+    // The choice differs from the preset index, so the index read back must have been written.
+    std::unique_ptr<QDialog> patterns(g_DialogSeam().CreateDialog("CMotifLibDlg", nullptr));
+    ASSERT_NE(patterns, nullptr);
+    SetField(*patterns, "m_nLibraryKind", 1);
+    SetField(*patterns, "m_nSelIndex", 1);
+    auto* dlg = qobject_cast<CMotifLibDlg*>(patterns.get());
+    dlg->OnInitDialog();
+    ASSERT_EQ(dlg->m_pLibView->m_listNames.GetCount(), 3);
+    const std::string third = At(dlg->m_pLibView->m_listNames, 2);
+    dlg->m_pLibView->m_nSelected = 2;
+    Watch w_patterns(*patterns);
+    Click(*patterns, 1);
+    EXPECT_EQ(w_patterns.result, QDialog::Accepted);
+    EXPECT_EQ(Field(*patterns, "m_strName").toString().toStdString(), third);
+    EXPECT_EQ(Field(*patterns, "m_nSelIndex").toInt(), 2);
+
+    // There are no frames, so OK is Cancel and the preset name stays.
+    std::unique_ptr<QDialog> frames(g_DialogSeam().CreateDialog("CMotifLibDlg", nullptr));
+    ASSERT_NE(frames, nullptr);
+    SetField(*frames, "m_nLibraryKind", 2);
+    SetField(*frames, "m_strName", QStringLiteral("kept"));
+    qobject_cast<CMotifLibDlg*>(frames.get())->OnInitDialog();
+    Watch w_frames(*frames);
+    Click(*frames, 1);
+    EXPECT_EQ(w_frames.result, QDialog::Rejected);
+    EXPECT_EQ(Field(*frames, "m_strName").toString(), QStringLiteral("kept"));
+}
+
+TEST(LibraryDialogs, AddMotifReturnsItsFields)
+{
+    Library lib;
+    fs::create_directories(lib.root / "theme" / "aa");
+    g_RegisterLibraryDialogs();
+    std::unique_ptr<QDialog> made(g_DialogSeam().CreateDialog("CAddMotifDlg", nullptr));
+    ASSERT_NE(made, nullptr);
+    // Preset to 1 and then unchecked, so the 0 below must come from the check box.
+    SetField(*made, "m_bKeepCodes", 1);
+    auto* dlg = qobject_cast<CAddMotifDlg*>(made.get());
+    dlg->OnInitDialog();
+    dlg->m_editName->setText(QStringLiteral("rose"));
+    dlg->m_checkKeepCodes->setChecked(false);
+    Watch w_made(*made);
+    Click(*made, 1);
+    EXPECT_EQ(w_made.result, QDialog::Accepted);
+    EXPECT_EQ(Field(*made, "m_strName").toString(), QStringLiteral("rose"));
+    EXPECT_EQ(Field(*made, "m_strGroup").toString(), QStringLiteral("aa"));
+    EXPECT_EQ(Field(*made, "m_bKeepCodes").toInt(), 0);
 }
 
 TEST(MotifLibDlg, Picture)
